The test skin's images state the same size in several places. A slider's track and handle lengths appear in the pixel code, in the image size, and again inside the text that gives the handle's rectangle and range. The lamps and the rotary switch likewise repeat their frame size as bare numbers in their pixel functions. If someone resizes one of these images and misses a copy, the skin draws wrongly without any error. Please have each of these sizes stated once, and refuse impossible slider lengths at build time. The images and description texts must stay exactly as they are today.

The skin is a set of small images, each with pixels and a description text that tells the panel code how to cut them up. For the sliders these two halves are written independently. The pixel side knows a 12 by 40 track with an 8-pixel handle, and the text side spells out handle_rect and handle_range as digits inside a string literal. Nothing connects the two halves except the care of whoever changes them.

The vertical slider shows this best. Its strip call passes 12, 40 and 2 frames, while its text says handle_rect 0 40 12 48 and handle_range 0 32. The 40 in the text is the track's height, the 48 is that height plus the handle, and the 32 is the height minus the handle. The existing comment even explains the subtraction, which tells me that the value is derived and should be computed.

Suppose a maintainer wants a 50-pixel vertical track and changes the 40 in the strip call. Under the present lines the text still says 0 40 12 48, so the handle is cut from rows 40 to 47, which now belong to the track. The range stays 0 to 32 although the handle could travel 42. Nothing fails at that point, and a face test then shows a strange picture whose cause lies far from the test.

The horizontal slider has more copies still. The width 48 appears as a loop bound, as an image argument and in the handle rectangle. The 40 appears in the loop's comparison, in frame_size, and as the left edge of handle_rect. The 12 is a loop bound, an image argument and part of two text settings.

I describe both sliders by one small struct, slider_shape, which holds the direction and three lengths: the extent across the travel, the track and the handle. Measuring along the travel lets the two orientations share these terms, and only handle_rect has to choose between below and to the right. The rectangle, the travel and the description text then all follow from the same values.

With 12, 40 and 8 the vertical shape gives the rectangle 0 40 12 48 and a travel of 32, so its text is character for character what stands there now. The horizontal one gives 40 0 48 12 and again 32, and its frame_size line comes out as 40 12. With a track of 50, the vertical shape would give 0 50 12 58 and a range of 0 42, with no second number to remember.

Keeping the pixels identical matters as much as keeping the text. Tests compare whole panel snapshots against stored pictures, as the list selector and envelope tests do, so even a slightly shifted handle colour could break them. The handle's colour depends on x + y, and the two images do not count x and y alike. In the strip, y starts again at the second frame, whereas in the horizontal image x runs on through the handle, from 40 to 47.

For that reason I do not force both sliders through one drawing routine, tempting as that is. The vertical slider stays a strip of two frames, and the horizontal one stays an image built by loops, now in side_by_side_pixels. That function still passes the image's own x to track_or_handle, so the first handle pixel in the top row keeps 0x00C04020 plus 40. Starting x again at zero for the handle would look tidier, but it would change colours.

The colour sum also carries a condition that exists only as a comment today: x + y must not carry out of the lowest byte. That byte starts at 0x20, and the largest sum in the horizontal image is 47 plus 11, which is 58, so it reaches 90 and fits easily. A much longer slider could overflow into the next byte and blur what the colours mean. Once the lengths are constants, the compiler can check this condition.

So slider_shape gets is_drawable, and a static_assert applies it to both shapes. It requires positive lengths, a handle shorter than its track, and a colour sum that stays within 0xFF. The handle condition matters for the vertical image too, because its handle has to fit inside the strip's second frame, which is as long as the track. A check at run time would also work, but every value is known at compile time, so an impossible shape need never reach a test.

The texts themselves need a small helper, since joining numbers with std::to_string and blanks by hand is hard to read. The function description_line takes a setting name and a list of numbers and returns one finished line. The bar graph's segment line and the two settings of the "lines" image already join constants by hand, so they use it as well. Their results stay the same: segment 1 2 for the bar graph, and frame_size 11 11 followed by line_end_length 2 for the block image, going by the constants that the fixture declares.

The lamps and the rotary switch have a smaller version of the same fault. lamp_pixel compares with 9 because the strip call says 10, and a lamp of 12 pixels would draw its right and lower border two pixels too far in. rotary_pixel uses 11.5 three times, as the centre in both directions and as the radius, because the frame is 24 pixels wide. I name the two sizes and derive the border from lamp_size - 1 and the centre from (rotary_size - 1) / 2.0, which is exactly 11.5 in binary floating point, so the comparison with std::hypot gives the same answer for every pixel.

I leave the plain knobs and the background as they are, because their texts in these lines contain no size that has to match the pixels. The bar graph's segment_count of 10 also stays a literal. Deriving it from the height would rest on a guess about how the border rows are counted, and a wrong guess in a fixture is worse than a plain number.

What should be pinned down is that today's sizes yield today's output, and the snapshot tests and the tests that read single pixels from these faces probably cover most of that already. The new guarantee is the compile-time check. Making the handle as long as the track, for instance 40 and 40, would leave a travel of 0 and now stops the build. No names or signatures used by other test files change, so the face tests need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds the world a panel face test runs in and the means to look at it. The skin is drawn pixel
  * by pixel from small functions, so that a test can tell from one colour which frame or slice was
- * painted. The rig's SetUp registers types and factories and makes an empty container; a test then
+ * painted. A slider's pixels and its description text both come from one set of lengths, so they
+ * cannot disagree.
+ * The rig's SetUp registers types and factories and makes an empty container; a test then
  * adds modules or loads a patch, which replaces the container, and opens the panel once the
  * content is there. Faces are found through the window's visuals and checked by snapshots. With
  * the engine rig, modules are built first, then the engine starts and runs, and pump() carries its
@@ -44,20 +46,28 @@
     return y < frame ? light : dark;
 }
 
+// Buttons, LEDs and arrows are squares of this size.
+constexpr int lamp_size = 10;
+
 // Off and lit.
 uint32_t lamp_pixel(int frame, int x, int y) {
     // The border is the same in both frames, so a test has to read a pixel inside it, such as (4,
     // 4), to tell off from lit.
-    if (x == 0 || y == 0 || x == 9 || y == 9) return 0x00101010;
+    if (x == 0 || y == 0 || x == lamp_size - 1 || y == lamp_size - 1) return 0x00101010;
     return frame == 0 ? 0x00404040u : 0x0040F060u;
 }
+
+// The side of the rotary switch's square frame.
+constexpr int rotary_size = 24;
 
 // A disc with a marker along the frame's angle, clockwise from three
 // o'clock in steps of 5 degrees.
 uint32_t rotary_pixel(int frame, int x, int y) {
-    // 11.5 is the centre of a 24-pixel frame, midway between pixels 11 and 12.
-    const double dx = x - 11.5, dy = y - 11.5;
-    if (std::hypot(dx, dy) > 11.5) return invisible;
+    // For a 24-pixel frame the centre is 11.5, midway between pixels 11 and 12. It is the disc's
+    // radius as well, so the disc touches the frame's edges.
+    constexpr double centre = (rotary_size - 1) / 2.0;
+    const double dx = x - centre, dy = y - centre;
+    if (std::hypot(dx, dy) > centre) return invisible;
     const double a = frame * 2.0 * std::numbers::pi / face_skin::rotary_frames;
     // The offset from the centre is turned into the marker's own axes. At frame 18 the angle is 90
     // degrees, so along equals dy, and as y grows downwards the marker points down, a quarter turn
@@ -70,11 +80,63 @@
     return frame == 0 ? face_skin::bar_lit : face_skin::bar_dark;
 }
 
+// One line of an image's description: a setting's name and its numbers.
+std::string description_line(const char* setting, std::initializer_list<int> values) {
+    std::string line = setting;
+    for (const int value : values) line += " " + std::to_string(value);
+    return line + "\n";
+}
+
+// The colour of the handle's first pixel; x + y is added to it.
+constexpr uint32_t handle_colour = 0x00C04020;
+
+// The lengths of a slider image, measured along the handle's travel, so that a vertical and a
+// horizontal slider are described in the same terms.
+struct slider_shape {
+    bool vertical;
+    int across; // at right angles to the travel, the same for track and handle
+    int track;  // the track's length
+    int handle; // the handle's length
+
+    // The handle's place in the image: straight after the track, below it or right of it.
+    constexpr CRect handle_rect() const {
+        return vertical ? CRect(0, track, across, track + handle) : CRect(track, 0, track + handle, across);
+    }
+    // A 40-pixel track less an 8-pixel handle leaves 32.
+    constexpr int travel() const { return track - handle; }
+    // The handle has room to move, and the largest x + y does not carry out of the lowest byte of
+    // the handle's colour.
+    constexpr bool is_drawable() const {
+        return across > 0 && handle > 0 && handle < track &&
+               (handle_colour & 0xFF) + uint32_t(across + track + handle - 2) <= 0xFF;
+    }
+    std::string description() const {
+        const CRect r = handle_rect();
+        return std::string("type slider\norientation ") + (vertical ? "vertical" : "horizontal") + "\n" +
+               description_line("handle_rect", {r.left, r.top, r.right, r.bottom}) +
+               description_line("handle_range", {0, travel()});
+    }
+};
+
+constexpr slider_shape vslider{.vertical = true, .across = 12, .track = 40, .handle = 8};
+constexpr slider_shape hslider{.vertical = false, .across = 12, .track = 40, .handle = 8};
+static_assert(vslider.is_drawable() && hslider.is_drawable());
+
 uint32_t track_or_handle(int frame, int x, int y) {
     if (frame == 0) return (x + y) % 4 == 0 ? 0x00202020u : 0x00909098u;
-    // The colour changes with x + y, so a shifted handle shows in the pixels. The sum stays below
-    // 60 for the sliders here, too small to carry out of the lowest byte.
-    return 0x00C04020u + uint32_t(x + y);
+    // The colour changes with x + y, so a shifted handle shows in the pixels.
+    return handle_colour + uint32_t(x + y);
+}
+
+// The pixels of a slider whose handle lies right of its track. x runs on through the handle, so
+// the handle's colours start at the track's length.
+std::vector<uint32_t> side_by_side_pixels(const slider_shape& s) {
+    std::vector<uint32_t> pixels;
+    // Pixels go in row by row, so y is the outer loop.
+    for (int y = 0; y < s.across; ++y)
+        for (int x = 0; x < s.track + s.handle; ++x)
+            pixels.push_back(track_or_handle(x < s.track ? 0 : 1, x, y));
+    return pixels;
 }
 
 const PinDescription list_pins[] = {
@@ -104,33 +166,26 @@
     strip("knob_med", frame_size, frame_size, knob_frames, "type knob\nmouse_response vertical\n",
           knob_pixel);
     strip("knob_sm", 12, 12, knob_frames, "type knob\nmouse_response vertical\n", knob_pixel);
-    // The handle is the first 8 rows of the second frame, rows 40 to 47 of the image. It travels 0
-    // to 32 because a 40-pixel track less an 8-pixel handle leaves 32.
-    strip("vslider_med", 12, 40, 2,
-          "type slider\norientation vertical\nhandle_rect 0 40 12 48\nhandle_range 0 32\n", track_or_handle);
+    // The handle is the first rows of the second frame, rows 40 to 47 of the image.
+    strip("vslider_med", vslider.across, vslider.track, 2, vslider.description(), track_or_handle);
     // The horizontal handle lies right of its track: it is drawn at its
     // own top.
-    std::vector<uint32_t> hslider;
-    // Pixels go in row by row, so y is the outer loop. Columns 0 to 39 are the track and 40 to 47
-    // the handle.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 48; ++x) hslider.push_back(track_or_handle(x < 40 ? 0 : 1, x, y));
-    image(
-        "hslider_med", 48, 12, hslider,
-        "frame_size 40 12\ntype slider\norientation horizontal\nhandle_rect 40 0 48 12\nhandle_range 0 32\n");
+    image("hslider_med", hslider.track + hslider.handle, hslider.across, side_by_side_pixels(hslider),
+          description_line("frame_size", {hslider.track, hslider.across}) + hslider.description());
     image("background", 8, 8, std::vector<uint32_t>(64, 0x00D8DCE4), "tiled t\n");
     for (const char* lamp : {"button", "button_sm", "led", "arrow_left", "arrow_right"})
-        strip(lamp, 10, 10, 2, "type knob\nmouse_response click\n", lamp_pixel);
-    strip("switch_rotary", 24, 24, rotary_frames, "type knob\nmouse_response rotary\n", rotary_pixel);
+        strip(lamp, lamp_size, lamp_size, 2, "type knob\nmouse_response click\n", lamp_pixel);
+    strip("switch_rotary", rotary_size, rotary_size, rotary_frames, "type knob\nmouse_response rotary\n",
+          rotary_pixel);
     strip("bar_graph1", bar_width, bar_height, 2,
-          "type bargraph\nsegment_count 10\nsegment 1 " + std::to_string(bar_segment) + "\n", bar_pixel);
+          "type bargraph\nsegment_count 10\n" + description_line("segment", {1, bar_segment}), bar_pixel);
 
     // The image is 14 pixels square but its frame_size is 11, so the edge strips lie outside the
     // frame, below it and to its right.
     image("lines", lines_block + lines_thickness, lines_block + lines_thickness,
           lines_pixels(lines_block, lines_thickness, lines_end),
-          "frame_size " + std::to_string(lines_block) + " " + std::to_string(lines_block) + "\nline_end_length " +
-              std::to_string(lines_end) + "\n");
+          description_line("frame_size", {lines_block, lines_block}) +
+              description_line("line_end_length", {lines_end}));
 
     std::vector<std::unique_ptr<SkinFontInfo>> fonts;
     fonts.push_back(std::make_unique<SkinFontInfo>("control_label", "Arial", 11, RGB(20, 20, 90)));
